In the tree node statistics tests, the training table and the test table each spell out the same x, colour and class columns, including the rule for a numeric target. State that layout once, so that the two tables cannot drift apart, and leave the resulting tables unchanged.

The fixture builds its training table in grow and its test table in testOver. Both call matrixTable with the same three columns: x as QRX_FT_CONTINUOUS, colour as QRX_FT_CATEGORICAL, and class as continuous or categorical depending on numericTarget. Only the table name, "train" or "test", and the rows differ. A tree grown over one layout is meant to be run over the same layout, but nothing ties the two lists together. If someone changes a column type in one of them, the tree is tested on a table that no longer matches its training data, and the resulting failure would probably point at the node statistics instead of the fixture.

I move the column list into one function in the anonymous namespace, nstTable, which takes the name, the rows and numericTarget. It follows the nst prefix of nstBins above it. It returns the std::unique_ptr<QRXMatrixDataCursor>, because the two callers treat ownership differently: grow releases the pointer into TreeRunParameters, which owns its record source, while testOver keeps the table in other. A shared constant for the columns would not be enough, since the type of class depends on the flag and both callers would still have to repeat that choice.

The tables themselves stay the same. With numericTarget false, grow makes a "train" table whose class column is QRX_FT_CATEGORICAL, both now and afterwards. With numericTarget true, testOver makes a "test" table whose class column is QRX_FT_CONTINUOUS, again in both versions. The column order x, colour, class is also kept. treeTestInputOver fetches those three fields by name, so the names must not change either.

The signatures and default arguments of grow and testOver stay as they are, so the tests that call them need no change. No new check is needed, because the tests that go through these two functions already exercise the shared layout. The comment above testOver remains true, since the table still lives in other.

@@ -36,6 +36,17 @@
 
 using Bins = std::vector<int32_t>;
 
+// A table of the rows with the fields every tree here is grown and tested
+// over: x, colour and the target class, continuous when numeric.
+std::unique_ptr<QRXMatrixDataCursor> nstTable(const char* name, const std::vector<std::vector<std::string>>& rows,
+                                              bool numericTarget) {
+  return matrixTable(name,
+                     {{"x", QRX_FT_CONTINUOUS},
+                      {"colour", QRX_FT_CATEGORICAL},
+                      {"class", numericTarget ? QRX_FT_CONTINUOUS : QRX_FT_CATEGORICAL}},
+                     rows);
+}
+
 class TreeNodeStatisticsTest : public TreeGrowingTest {
  protected:
   // Grows the tree of the rows (target named target, continuous when
@@ -46,12 +57,7 @@
     // while their mean differs from the parent's: one level only.
     if (numericTarget) global->maxDepth = 2;
     params = std::make_unique<TreeRunParameters>(
-        matrixTable("train",
-                    {{"x", QRX_FT_CONTINUOUS},
-                     {"colour", QRX_FT_CATEGORICAL},
-                     {"class", numericTarget ? QRX_FT_CONTINUOUS : QRX_FT_CATEGORICAL}},
-                    rows)
-            .release(),
+        nstTable("train", rows, numericTarget).release(),
         std::vector<std::string>{"x", "colour"}, "class", QRX_UM_TRAINING);
     params->setProduceDistributions(distributions ? 1 : 0);
     global->parameters = params.get();
@@ -60,11 +66,7 @@
   // The global's test input becomes a table of the rows; the table lives
   // in other.
   void testOver(const std::vector<std::vector<std::string>>& rows, bool numericTarget = false) {
-    other = matrixTable("test",
-                        {{"x", QRX_FT_CONTINUOUS},
-                         {"colour", QRX_FT_CATEGORICAL},
-                         {"class", numericTarget ? QRX_FT_CONTINUOUS : QRX_FT_CATEGORICAL}},
-                        rows);
+    other = nstTable("test", rows, numericTarget);
     treeTestInputOver(*global, *other);
   }
   std::unique_ptr<QRXMatrixDataCursor> other;
